The stored form of an avatar tone, a two-element array of colour and source hash, is spelled out twice: once inside the loop that reads the saved map and once inside the loop that writes it. Nothing ties the two together, so a change to one side can easily miss the other. The number reading beneath also has a branch for unsigned values that can never run. Please give the entry format one home for both directions and simplify the number reading. Saved data must read and write exactly as it does today.

An `AvatarTone` is saved as a small JSON array whose first element is the colour and whose second is the source hash. That layout is known in two separate loops. The reading loop checks that `entry` is an array of at least two elements, runs both through `truncated` and casts the results to `uint32_t` and `int32_t`. The writing loop widens `argb` and `sourceHash` to `int64_t` and builds the array inline. The positions and the widths have to agree, but a maintainer who looks at one loop gets no hint that the other exists.

`truncated` is also longer than it needs to be. In the JSON library, `is_number_integer()` is true for signed and unsigned integers alike, and `is_number_unsigned()` is only the narrower question. The second test is therefore dead: whatever it would accept has already returned through `v.get<int64_t>()`. For an unsigned value that call performs the same conversion as the explicit cast in the dead branch, so dropping the branch changes no result. I leave a short comment there, because someone could otherwise put the branch back in good faith. With two kinds of number left, an early return for anything that is not a float lets the rest of the function lose a level of nesting.

For the layout I add two file-local functions next to `truncated`. `toneFromJson` returns an optional `AvatarTone`, and `toneToJson` returns the array. They sit one after the other, so the element order and the integer widths can be compared at a glance. The reading loop then only decides what a bad entry means for the map, and the writing loop only walks the keys.

I considered `to_json` and `from_json` overloads, which the library would pick up by itself. They fit poorly here: a `from_json` overload reports a bad entry by throwing, while the present loop uses a plain empty return, and overloads in an unnamed namespace would not be found for a type declared outside it. Member functions on `AvatarTone` would need a change to its declaration and would expose a storage detail that only this code needs. An optional result keeps the refusal explicit and the helpers private.

Take the entry `[4294901760, 123]`. The parser holds both numbers as unsigned, yet the first test in `truncated` already accepts them today, giving a colour of 0xFFFF0000, which is opaque red, and a hash of 123. The new code takes the same path to the same tone. For `[0, 5.7]` the hash goes through the float part and becomes 5, while the colour stays 0, before and after. In the other direction, an opaque grey of 0xFF808080 is still written as 4286611584, because `toneToJson` keeps the widening to `int64_t`.

The refusals need the most care. An entry that is not an array, one with fewer than two elements, and one with a text or null in either of the first two positions each make the whole result empty today. `toneFromJson` returns `std::nullopt` for all of these, and the loop answers that with the same `return {}`. A float that is not finite, or whose magnitude is 9.0e18 or more, is still refused by the same condition. Extra elements after the second remain ignored, which I now state in a comment. The call stays inside the `try`, so an exception from the library still ends in the same handler.

The order of entries is untouched. Reading still puts each key at the newest position without a practical limit, and writing still follows `map.keys()`. The comment about the widening moves to `toneToJson`, where the cast now lives. No caller has anything to adapt, since the new functions are local to this code.

Existing tests already read the two sample entries above and expect red for the first and no colour for the second, and those expectations hold as they are. A useful extra check would be a round trip: store a tone with a high alpha byte, let the save happen, and compare the text with the expected positive numbers. That would pin the layout from the outside.

@@ -19,16 +19,32 @@
 
 std::optional<int64_t> truncated(const Json& v)
 {
+    // True for unsigned numbers as well, so they need no branch of their own.
     if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number_unsigned()) return static_cast<int64_t>(v.get<uint64_t>());
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The bound lies below the int64_t maximum of about 9.22e18, so the cast stays in range;
-        // NaN and infinities are refused too.
-        if (!std::isfinite(d) || std::abs(d) >= 9.0e18) return std::nullopt;
-        return static_cast<int64_t>(std::trunc(d));
-    }
-    return std::nullopt;
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // The bound lies below the int64_t maximum of about 9.22e18, so the cast stays in range;
+    // NaN and infinities are refused too.
+    if (!std::isfinite(d) || std::abs(d) >= 9.0e18) return std::nullopt;
+    return static_cast<int64_t>(std::trunc(d));
+}
+
+// A stored entry is the array [argb, sourceHash]; further elements are ignored. None means an
+// unreadable entry.
+std::optional<AvatarTone> toneFromJson(const Json& entry)
+{
+    if (!entry.is_array() || entry.size() < 2) return std::nullopt;
+    const auto argb = truncated(entry[0]);
+    const auto hash = truncated(entry[1]);
+    if (!argb || !hash) return std::nullopt;
+    return AvatarTone{static_cast<uint32_t>(*argb), static_cast<int32_t>(*hash)};
+}
+
+// Both numbers are widened to int64_t, so an opaque grey is stored as 4286611584 and not as a
+// negative number.
+Json toneToJson(const AvatarTone& tone)
+{
+    return Json::array({static_cast<int64_t>(tone.argb), static_cast<int64_t>(tone.sourceHash)});
 }
 
 } // namespace
@@ -90,13 +106,10 @@
         if (!j.is_object()) return {};
         AvatarToneMap out;
         for (const auto& [key, entry] : j.items()) {
-            if (!entry.is_array() || entry.size() < 2) return {};
-            const auto argb = truncated(entry[0]);
-            const auto hash = truncated(entry[1]);
-            if (!argb || !hash) return {};
+            const std::optional<AvatarTone> tone = toneFromJson(entry);
+            if (!tone) return {};
             // Order of the stored object is the eviction order; no limit on reading.
-            out.putNewest(json::toQString(key),
-                          AvatarTone{static_cast<uint32_t>(*argb), static_cast<int32_t>(*hash)}, std::numeric_limits<int>::max());
+            out.putNewest(json::toQString(key), *tone, std::numeric_limits<int>::max());
         }
         return out;
     } catch (const std::exception&) {
@@ -161,12 +174,7 @@
 {
     Json stored = Json::object();
     const AvatarToneMap& map = state();
-    for (const QString& key : map.keys()) {
-        const AvatarTone* tone = map.find(key);
-        // Both numbers are widened to int64_t, so an opaque grey is stored as 4286611584 and not
-        // as a negative number.
-        stored[json::toStd(key)] = Json::array({static_cast<int64_t>(tone->argb), static_cast<int64_t>(tone->sourceHash)});
-    }
+    for (const QString& key : map.keys()) stored[json::toStd(key)] = toneToJson(*map.find(key));
     try {
         store_->setString(kKey, json::toQString(stored.dump()));
     } catch (const std::exception& e) {
